In the saved-workbook test, a list that cannot be opened or written back, or whose saved copy is empty, ends the whole test, so the lists after it go unchecked. The list's name is also repeated in each check, and the step that blanks an entry's time is written out twice. Each list should be checked whatever happened to the others, with failures still naming their list and the comparison as strict as today.

AsWrittenBefore goes through eight lists in one loop, and the whole check of a list sits in the loop body. Three of the checks there are ASSERT macros, which return from the enclosing function when they fail, and that function is the test itself. If formule.xlsx, the second list, does not open, the test reports it and returns, so buchi.xlsx and the five lists after it are never compared. Because all the lists share one body, each of the four checks also has to append name to its message by hand.

I move the body into a function that takes one name, ExpectAsBefore, and leave the test with the array and a one-line loop. The ASSERT macros stay fatal, which they must, because dereferencing a null opened.document would crash. They now return only from ExpectAsBefore, though. In the same example, the failure on formule.xlsx is reported and the loop goes on to buchi.xlsx. SCOPED_TRACE(name) at the top of the function attaches the name to any failure below it, so the checks stream only what is particular to them: opened.refusal and written.failure. The name therefore moves from the message itself to the trace printed beneath it.

A parameterized test would also separate the lists, but it would change the test's name, which a filter may rely on. If the build runs each case in its own process, it would also load the archive once per list, whereas Image() reads it once per run. Turning the ASSERT macros into EXPECT with continue statements would keep the long body and the repeated name. A plain function is the smaller step, and SavedBytes.AsWrittenBefore keeps its name.

The other repetition is in WithoutTimes, where the same four-byte replace appears for the central directory and for the entry's own header, the second time with its own bounds check. I put both in a lambda, blank, which takes the offset of the time and checks that the four bytes fit. For the entry's header the condition is the same as before. In a package of 100 bytes, a local offset of 86 gives 86 + 14 = 100 today and 96 + 4 = 100 in the lambda, so the bytes are blanked either way; an offset of 87 gives 101 in both and is left alone. For the central directory the check always holds, because the loop already requires at + 46 to be within the package and the time ends at at + 16. I keep local as a std::size_t, so that adding 10 to it is not done in 32 bits.

Nothing is loosened: the same eight lists go through the same four checks in the same order, and the final comparison still ignores only the blanked times. No new case is needed, since the test is itself what changes. What is worth confirming by hand is that, with one saved file temporarily emptied, the failure names that list and the later ones are still compared.

@@ -32,29 +32,37 @@
   if (end == std::string::npos) return zip;
   const std::uint32_t entries = Le(zip, end + 10, 2);
   std::size_t at = Le(zip, end + 16, 4);
+  // The time and the date stand side by side, two bytes each.
+  const auto blank = [&zip](std::size_t time) {
+    if (time + 4 <= zip.size()) zip.replace(time, 4, 4, '\0');
+  };
   for (std::uint32_t i = 0; i < entries && at + 46 <= zip.size(); ++i) {
-    zip.replace(at + 12, 4, 4, '\0');
+    blank(at + 12);
     const std::size_t local = Le(zip, at + 42, 4);
-    if (local + 14 <= zip.size()) zip.replace(local + 10, 4, 4, '\0');
+    blank(local + 10);
     at += 46 + Le(zip, at + 28, 2) + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
   }
   return zip;
 }
 
+// One list computed and written back, against its copy in saved/. A failed ASSERT ends this
+// list only.
+void ExpectAsBefore(const std::string& name) {
+  SCOPED_TRACE(name);
+  zet::lists::OpenOutcome opened = zet::lists::Document::Open(ZET_LISTS_DATA "/" + name);
+  ASSERT_TRUE(opened.document) << opened.refusal;
+  opened.document->ComputeAll(zet::testing::Image());
+  const zet::lists::Written written = opened.document->Bytes(*zet::lists::KindOf(name));
+  ASSERT_TRUE(written.failure.empty()) << written.failure;
+  const std::string before = Slurp(ZET_LISTS_DATA "/saved/" + name);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(WithoutTimes(written.bytes) == WithoutTimes(before));
+}
+
 TEST(SavedBytes, AsWrittenBefore) {
   const char* lists[] = {"uffici-paghe.xlsx", "formule.xlsx",   "buchi.xlsx", "uffici-scuola.xlsx",
                          "segni.xlsx",        "uffici-caf.ods", "formule.ods", "segni.ods"};
-  for (const std::string name : lists) {
-    zet::lists::OpenOutcome opened = zet::lists::Document::Open(ZET_LISTS_DATA "/" + name);
-    ASSERT_TRUE(opened.document) << name << ": " << opened.refusal;
-    opened.document->ComputeAll(zet::testing::Image());
-    const zet::lists::Kind kind = *zet::lists::KindOf(name);
-    const zet::lists::Written written = opened.document->Bytes(kind);
-    ASSERT_TRUE(written.failure.empty()) << name << ": " << written.failure;
-    const std::string before = Slurp(ZET_LISTS_DATA "/saved/" + name);
-    ASSERT_FALSE(before.empty()) << name;
-    EXPECT_TRUE(WithoutTimes(written.bytes) == WithoutTimes(before)) << name;
-  }
+  for (const char* name : lists) ExpectAsBefore(name);
 }
 
 }  // namespace
